The jobs list bench gives the client's work on the pages as a single figure, from making the model to the first paint of the table. When that figure or its ratio to the bare parse gets worse, nothing in the output says whether the first page, the older pages or the table is the cause. Besides the whole, the bench should report the median time of those three stretches, measured in the same rounds. The existing figures, the ratio and its target must keep their meaning, so that results stay comparable with earlier ones.

`clientRound` starts one `QElapsedTimer` just before it makes the `JobListModel` and reads it once, right after `table.repaint()`. Everything in between ends up in one double: making the model and settling its first page, the `loadMore` loop, and making, filling, showing and painting the `ListTable`. `main` collects these doubles, takes their median and prints it beside the bare parse with the ratio and the target of 2. A slower table and slower merging of pages therefore look exactly alike in the output.

The function already has natural boundaries for a breakdown. The first `settle(model)` ends the first page, the end of the `while` loop ends the older pages, and the repaint ends the table's share. These are also the stretches a user notices separately: the wait for the screen, Show older jobs, and drawing. Reading the running timer at the two inner boundaries is enough. I keep one timer that is never restarted, so the total remains a single reading from the same start to the same end, and the two extra clock reads are negligible beside work measured in milliseconds.

A finer split into parse, merge, order and rows would match the wording of the printed line, but all of that work except the bare JSON parse happens inside the model, and separating it would mean putting timing code into the program itself. A separate loop for each stretch is no better, because the parts would come from different runs than the total they are meant to explain. So `clientRound` returns a small record with the three parts and the total, and each round contributes one consistent set of values.

The summary needs a decision. One option is to pick the round with the median total and print its parts, which would add up exactly. However, a single round can have an unusual split, for example when a page happens to be slow while the paint is quick. The bench already relies on medians to suppress that sort of noise, so I take the median of each part on its own. The price is that the three printed parts need not sum to the printed total, and the output should say so, or somebody will look for the missing milliseconds.

Take three rounds with first pages of 3, 5 and 4 ms, older pages of 20, 18 and 25 ms, and paints of 6, 9 and 7 ms. The totals are 29, 32 and 36 ms. Today the bench prints 32.0 ms, and with a bare parse of 16 ms a ratio of 2.00. Afterwards it prints the same 32.0 and 2.00, followed by a line with 4.0, 20.0 and 7.0 ms. Those sum to 31, not 32, which is the case the remark in the output covers. If the paints were 26, 29 and 27 ms instead, the total would become 52.0, and the new line would show 27.0 ms for the table with the other two parts unchanged.

The boundary between pages and paint needs care in reading. `ListModel` can make its rows on first use, as the views paint them, and the jobs model probably fills the table that way. In that case the cost of making the visible rows falls in the last stretch, not in the pages. That is where the work really takes place, so I leave it there and label the part as the table and its first paint, not as painting alone.

A round that does not settle also stays sensible. If the first `settle` returns false, the loop is not entered, so the wait counts towards the first page and the older pages come out near zero. If a later page stalls, the wait lands in the older pages. The message about the expected number of rows is still printed under the same condition, after the last timer reading, so it does not distort any part.

The property to check is that, within each round, the three parts add up to the total apart from floating-point rounding, which holds because they are differences of successive readings of one timer. The median helper should give for the total what `median` gives today for the plain doubles. The existing output lines keep their text, and the breakdown follows the ratio as a line of its own. A script that picks lines by their text is unaffected, while one that counts lines would have to be checked. The comments on the file's purpose and on `clientRound` should mention the parts too.

@@ -1,7 +1,8 @@
 // The jobs list's figures with 5,000 jobs (ten pages) read from the local server: the client's
 // own work on the pages (reading them, merging and ordering, the rows of the list kit, the first
-// paint of the table) against a bare QJsonDocument parse of the same pages in the same run, and
-// the growth of the peak resident memory while the client holds and shows them.
+// paint of the table), as a whole and by part, against a bare QJsonDocument parse of the same
+// pages in the same run, and the growth of the peak resident memory while the client holds and
+// shows them.
 #include "core/i18n/i18nprovider.h"
 #include "core/query/querycache.h"
 #include "core/storage/memorystore.h"
@@ -38,6 +39,24 @@
     return values[values.size() / 2];
 }
 
+// What one round of the client's work took, in ms: the parts, one after the other, and the whole.
+struct ClientTimes {
+    double firstPage = 0;  // the model made and its first page read
+    double olderPages = 0; // every further page
+    double firstPaint = 0; // the table made, filled and painted once
+    double total = 0;
+};
+
+// The median of one part over all rounds.
+double medianOf(const std::vector<ClientTimes> &rounds, double ClientTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const ClientTimes &times : rounds)
+        values.push_back(times.*part);
+    return median(values);
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -71,8 +90,9 @@
 }
 
 // One round of the client's work: every page through the model (parse, merge, order, rows),
-// then the table painted once.
-double clientRound(const QList<QByteArray> &bodies, I18nProvider &i18n)
+// then the table painted once. One timer runs through; the parts are the steps between its
+// readings.
+ClientTimes clientRound(const QList<QByteArray> &bodies, I18nProvider &i18n)
 {
     QueryCache cache;
     Navigation navigation(u"/jobs"_s);
@@ -85,20 +105,22 @@
                            co_return QJsonDocument::fromJson(body).array();
                        });
     bool settled = settle(model);
+    const double firstPageEnd = msSince(timer);
     while (settled && model.hasMore()) {
         model.loadMore();
         settled = settle(model);
     }
+    const double olderPagesEnd = msSince(timer);
     ui::ListTable table;
     table.setModel(model.tableModel());
     table.resize(1300, 880);
     table.show();
     table.repaint();
-    const double ms = msSince(timer);
+    const double end = msSince(timer);
     if (!settled || model.rows().size() != kJobs)
         std::fprintf(stderr, "expected %d rows, got %lld\n", kJobs,
                      static_cast<long long>(model.rows().size()));
-    return ms;
+    return {firstPageEnd, olderPagesEnd - firstPageEnd, end - olderPagesEnd, end};
 }
 
 double parseRound(const QList<QByteArray> &bodies)
@@ -141,7 +163,7 @@
     i18n.setLang(u"en"_s);
 
     const qint64 peakBefore = peakRssKiB();
-    std::vector<double> client;
+    std::vector<ClientTimes> client;
     std::vector<double> parse;
     for (int round = 0; round < kRounds; ++round) {
         parse.push_back(parseRound(bodies));
@@ -150,13 +172,18 @@
     }
     const qint64 growth = peakRssKiB() - peakBefore;
 
-    const double clientMs = median(client);
+    const double clientMs = medianOf(client, &ClientTimes::total);
     const double parseMs = median(parse);
     std::printf("  %d jobs in %lld pages, medians of %d rounds\n", kJobs,
                 static_cast<long long>(bodies.size() - 1), kRounds);
     std::printf("  client work (parse, merge, order, rows, first paint): %.1f ms, bare "
                 "QJsonDocument parse %.1f ms, ratio %.2f (target <= 2)\n",
                 clientMs, parseMs, clientMs / parseMs);
+    std::printf("    of which first page %.1f ms, older pages %.1f ms, table and first paint "
+                "%.1f ms (each its own median, so they may not add up)\n",
+                medianOf(client, &ClientTimes::firstPage),
+                medianOf(client, &ClientTimes::olderPages),
+                medianOf(client, &ClientTimes::firstPaint));
     std::printf("  peak resident memory growth: %.1f MB (target <= 15)\n", growth / 1024.0);
     return 0;
 }
